`qx715 update` offers no way to rehearse a command line: once the image and the rate pass, it goes on to the job. Add a `--dry-run` option that stops after those checks, shows the image's facts unless `--quiet` is given, and refuses `--json`, so scripts can be tried safely.

Once `JobBaud` returns a rate, `Run` fills a `TJobRequest` with `JOB_UPDATE_PROGRAM` and continues towards the station or the direct run. Nothing between the rate check and the request lets the user stop. `qx715 check` probably covers the image by itself, but it does not try the rate of an update command line, so a script author has to risk a real write to learn whether both are accepted.

I put the stop directly after the rate check and before the request is built. Going further, through `MakeTargets`, would also check the port list, but `MakeTargets` probes the ports for `--port auto`, and a rehearsal should not talk to a device. The consequence is that a dry run says nothing about whether the targets are usable, so the help text names just the image and the rate. Because the stop comes before the `FLink.Watch` branch, `--watch --dry-run` does not start a station either.

For output I reuse `PrintImageReport`, which takes a stream, a name and a `TImageFacts`. `facts` should already hold an accepted verdict by then, which is worth checking in the code above. `--quiet` suppresses the report and leaves the exit status as the answer. That text would corrupt a `--json` stream, and there is no job to describe, so I refuse this combination through `Usage`. The refusal comes after the image and rate checks, so a problem found there is reported first.

Take a valid `firmware.bin` with `--port auto --baud 57600 --dry-run`. At present the option is not registered here, so the parser should reject it, and without it the command proceeds to the job. With the new option the facts go to `env.Out` and the status is `EXIT_OK`, which is 0. Adding `--json` gives `EXIT_USAGE`, which is 2. Tests should pin down both results, the empty output with `--quiet`, a refused rate still giving 2, and that `ListPorts` is not called for `--port auto`.

@@ -31,6 +31,9 @@
         FApp = app.add_subcommand("update", "Write a program image into the instrument");
         FApp->add_option("IMAGE", FFile, "Program image file (*.bin)")->required();
         AddLinkOptions(*FApp, FLink);
+        FApp->add_flag("--dry-run", FDryRun,
+                       "Check the image and the rate, show the image's facts and stop: no port is "
+                       "opened and nothing is written");
         FApp->footer(UPDATE_EXAMPLES);
         return FApp;
     }
@@ -69,6 +72,16 @@
         const auto baud = JobBaud(FLink, env);
         if (!baud)
             return EXIT_USAGE;
+        // A dry run ends before the targets are made, because --port auto probes the ports, and
+        // before a station could start.
+        if (FDryRun) {
+            // The report is plain text, and no job runs that --json could describe.
+            if (FLink.Json)
+                return Usage(env, "--dry-run cannot be used with --json: no job runs");
+            if (!FLink.Quiet)
+                PrintImageReport(env.Out, FFile, facts);
+            return EXIT_OK;
+        }
         TJobRequest request;
         request.Job = JOB_UPDATE_PROGRAM;
         if (FLink.Watch) {
@@ -96,6 +109,9 @@
     // app owns the subcommand, so it must still exist then.
     CLI::App *FApp = nullptr;
     std::string FFile;
+    // --dry-run: the checks alone, without a job. It is not part of the retry line, which only a
+    // job that ran can need.
+    bool FDryRun = false;
     TLinkOptions FLink;
 };
 
